The font combo box reads the installed families once, while it is being constructed. If the program adds a font through Qt's font database afterwards, an existing combo box does not offer it and cannot select it by name. If a font is removed, the combo box still offers a family that can no longer be drawn.

The entries should match the font database whenever Qt announces a change to it, even while the list is open. The chosen family should stay chosen if it is still listed. If it is gone, nothing should be selected. OnSelect must not run for such an update.

The constructor of TLMDFontComboBox does all the work on families itself. It walks QFontDatabase::families(), filters the names into a QStringList, then adds one entry per name and stores a QFont under Qt::FontRole. These two loops run once per object, and the constructor connects only to QComboBox::activated. The entries are therefore a snapshot of the font database at the moment the form is built.

The snapshot goes stale in both directions. A font added later has no entry, so SelectFontName, which is a findText with Qt::MatchFixedString, returns -1 for it and the combo box shows no selection. A font that is removed keeps its entry, and Qt then substitutes another face when that entry is drawn. That breaks the rule the constructor's own comment states, namely that a name is listed when it resolves to itself. The form code passes the current label's font name to SelectFontName, so a label using a newly added family would leave the box blank.

Qt already announces the change: QGuiApplication has the signal fontDatabaseChanged, which it emits when application fonts are added or removed. Connecting to it with the combo box as context object is enough, because the connection ends with the combo box. The alternative that the code suggests is to re-read the families in showPopup, since that runs before each opening. I reject it because SelectFontName and the closed combo box would still work with old entries until the user opens the list, and every opening would pay for resolving all the families.

I also considered postponing the work to the next turn of the event loop, so that several fonts added in a row cause one update. That leaves a window in which a program adds a font, calls SelectFontName immediately and gets no selection. A direct slot avoids this when the font is added on the GUI thread: the entries are current by the time the call that added the font returns. The price is one full pass over the families per added font, which I accept because adding fonts is rare compared with using the list.

The reading has to move out of the constructor so that the constructor and the slot share it. I split it into three functions in the anonymous namespace. ListedFamilies holds the filter unchanged: the private-family check, the duplicate check and the comparison with QFontInfo. FaceOfFamily builds the QFont from the family and the combo box's own font, with the same pixel-size or point-size choice and the same Unstretched setting. ReadFamilies applies the result to the combo box. Free functions suffice, because everything they need is public on QComboBox, and the class declaration can stay as it is.

The simplest body for ReadFamilies would be clear() followed by adding everything again. That is fine in the constructor but poor while the list is open, since every row would vanish and the scroll position and highlight would go with it. Instead I merge in place. For each wanted family, rows whose text is no longer wanted are removed, and the family is inserted if the row does not already hold it. After the loop, any rows beyond the last wanted one are removed. Rows 0 to n-1 then hold exactly the wanted families in database order, even if that order differs between two readings.

Take a combo box with DejaVu Sans and Liberation Mono, with Liberation Mono chosen at index 1, and let the program add Gentium. Today the count stays 2 and SelectFontName("Gentium") sets the index to -1. With the merge, row 0 matches. Row 1 holds Liberation Mono where Gentium is wanted, so Gentium is inserted there, and Liberation Mono moves to row 2. The count is 3, the current index is 2 with the same text, and SelectFontName("Gentium") selects index 1.

Removal needs more care, because QComboBox does not clear the selection when the current row is removed; it moves to a neighbouring row. Suppose Gentium is chosen in that three-entry list and is then removed. Without a correction the combo box would show Liberation Mono, which nobody picked. So ReadFamilies keeps currentText() before the merge and finishes with setCurrentIndex(findText(chosen)). Here findText returns -1, and the box ends with no selection.

The same last step covers construction. Inserting into an empty QComboBox makes it select the first entry, which is why the constructor has its setCurrentIndex(-1). During construction currentText() is empty and no family has an empty name, so findText returns -1 and the initial state is the same as now. The separate call in the constructor therefore becomes redundant, and I can drop it.

OnSelect is safe without extra guarding. It is called only from the slot connected to activated, and QComboBox emits activated for user choices, not for setCurrentIndex or for row changes in the model. Signals such as currentIndexChanged can fire during the merge, for example when a new family is inserted above the chosen one. That is accurate, because the index really has changed.

I set the face on every row, not just on inserted ones. If only new rows received a QFont, and the combo box's font size had changed since construction, the list would mix two sizes. Building all the faces from the current font() keeps one reading consistent. It costs a few hundred small objects at most on an ordinary system, which is little next to the QFontInfo lookups.

The open list raises one more point: its width. showPopup sets the view's minimum width from sizeHintForColumn(0), so that no entry is elided, and that value is computed only on opening. If a wider family arrives while the list is open, the width has to be computed again. I move the calculation to FitToEntries, call it from showPopup as before, and call it from the signal's slot when view() is visible. A closed list needs nothing, because the next showPopup measures it anyway.

A test can load a font file with QFontDatabase::addApplicationFont after the combo box exists and check that findText finds the family at once, that the previously chosen text is still current, and that OnSelect has not run. A second test should select the added family, remove the font and expect currentIndex() to be -1 and the entry to be gone. I would add a case with the list open that checks it stays open across the update. The font file must have a family name that is not already installed on the test machine, otherwise the first check proves nothing.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -59,11 +60,60 @@
   static QFont FaceOf(const QModelIndex& index) { return index.data(Qt::FontRole).value<QFont>(); }
 };
 
+// A family's face as the label draws it: in the size of the combo's own
+// font, whatever else that font is like.
+QFont FaceOfFamily(const QString& family, const QFont& own) {
+  QFont face(family);
+  if (own.pixelSize() > 0) face.setPixelSize(own.pixelSize());
+  else face.setPointSizeF(own.pointSizeF());
+  face.setStretch(QFont::Unstretched);
+  return face;
+}
+
 // "C059 [urw]": Qt names a family that several foundries provide with the
 // foundry; the list shows the family once, as fontconfig names it.
 QString WithoutFoundry(const QString& family) {
   const qsizetype bracket = family.indexOf(QLatin1String(" ["));
   return bracket < 0 ? family : family.left(bracket);
+}
+
+// The families to list, in the font database's order. Fontconfig's aliases
+// ("Sans Serif") stand for another family: a name is listed when it
+// resolves to itself, so the face chosen is the face the label draws with.
+QStringList ListedFamilies() {
+  QStringList families;
+  for (const QString& family : QFontDatabase::families()) {
+    const QString name = WithoutFoundry(family);
+    if (QFontDatabase::isPrivateFamily(family) || families.contains(name)) continue;
+    if (WithoutFoundry(QFontInfo(QFont(name)).family()) == name) families << name;
+  }
+  return families;
+}
+
+// Brings the entries in line with the families there are now, row by row,
+// so that an open list keeps its place. The chosen family stays chosen;
+// when it is gone, none is.
+void ReadFamilies(QComboBox* combo) {
+  const QString chosen = combo->currentText();
+  const QStringList families = ListedFamilies();
+  int row = 0;
+  for (const QString& family : families) {
+    while (row < combo->count() && !families.contains(combo->itemText(row))) combo->removeItem(row);
+    if (row == combo->count() || combo->itemText(row) != family) combo->insertItem(row, family);
+    combo->setItemData(row, FaceOfFamily(family, combo->font()), Qt::FontRole);
+    ++row;
+  }
+  while (combo->count() > row) combo->removeItem(row);
+  // By itself the combo selects the first entry it gets, and a neighbour
+  // of a chosen entry that goes.
+  combo->setCurrentIndex(combo->findText(chosen));
+}
+
+// No entry is elided: the list takes the widest entry's width, the
+// combo's at least.
+void FitToEntries(QAbstractItemView* list) {
+  list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                        2 * list->frameWidth());
 }
 
 }  // namespace
@@ -73,26 +123,13 @@
   // list popup shows MaxVisibleItems entries.
   setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
   setMaxVisibleItems(12);
-  // Fontconfig's aliases ("Sans Serif") stand for another family: a name
-  // is listed when it resolves to itself, so the face chosen is the face
-  // the label draws with.
-  QStringList families;
-  for (const QString& family : QFontDatabase::families()) {
-    const QString name = WithoutFoundry(family);
-    if (QFontDatabase::isPrivateFamily(family) || families.contains(name)) continue;
-    if (WithoutFoundry(QFontInfo(QFont(name)).family()) == name) families << name;
-  }
-  for (const QString& family : families) {
-    // As the label draws it, whatever the window's own font is like.
-    QFont face(family);
-    if (font().pixelSize() > 0) face.setPixelSize(font().pixelSize());
-    else face.setPointSizeF(font().pointSizeF());
-    face.setStretch(QFont::Unstretched);
-    addItem(family);
-    setItemData(count() - 1, face, Qt::FontRole);
-  }
+  ReadFamilies(this);
   setItemDelegate(new TFaceSampleDelegate(this));
-  setCurrentIndex(-1);
+  // At once, not later: a font just added can be selected right away.
+  connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+    ReadFamilies(this);
+    if (view()->isVisible()) FitToEntries(view());
+  });
   connect(this, &QComboBox::activated, this, [this] {
     if (OnSelect) OnSelect();
   });
@@ -101,11 +138,7 @@
 void TLMDFontComboBox::SelectFontName(const QString& name) { setCurrentIndex(findText(name, Qt::MatchFixedString)); }
 
 void TLMDFontComboBox::showPopup() {
-  // No entry is elided: the list takes the widest entry's width, the
-  // combo's at least.
-  QAbstractItemView* list = view();
-  list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
-                        2 * list->frameWidth());
+  FitToEntries(view());
   QComboBox::showPopup();
 }
 
